The clean-up test checks the exact 14-day limit for seTruckBig alone, and the parking total is checked with rows in only three of the eight vehicle classes. A class given the wrong limit or left out of the total could go unnoticed. Cover the remaining classes in both.

DeleteOldData is documented to remove unparked rows older than 336 hours for every class but the cars. In the case table, seTruckBig loses a row dated 2024-02-25 11:59:59, whereas the seBike case is dated 2024-02-01, far beyond any plausible limit. If bikes were given 20 days instead of 14, that row would still go and the test would still pass. The parking test has a similar gap: it ends with a total of 5, and a class without parked rows could be missing from the sum without changing that number.

For the clean-up I add a pair of rows for each of the other non-car classes: one exactly at the limit, which stays, and one a second older, which goes. With the present seBike case, a 20-day limit gives the expected deletion. With the new pair, the row dated 2024-02-25 11:59:59 would survive under that limit and fail its expectation, while a limit shorter than 14 days would delete the 12:00:00 row. I keep these as plain table entries because the loop that follows already handles them, and literal dates are easier to check than computed ones.

For the total I go through the five classes seTruckSmall, seTruckBig, seTrailer, seTractor and seCamper, park one row with a make in each, and check both the class count and the total. The total goes from 5 to 6 after seTruckSmall and reaches 10 after seCamper. A single check for 10 at the end would be shorter, but it would not tell which class is missing; checking after each insert makes the first failure name the class.

seFennimo stays out of both additions, because it has no table of its own and its count of 2 comes from the car table. The new rows rely on the offer tables having the IsParked and carlabel columns in every class. That is probably so, since the gateway counts parked rows with a make across all eight classes.

@@ -194,6 +194,13 @@
     EXPECT_EQ(Gateway.GetParkingEntriesCount(seFennimo), 2);
     // The start-up total counts each class once.
     EXPECT_EQ(Gateway.GetParkingEntriesCount(), 5);
+    // One row in each remaining class raises the total by one; the first failure names the class.
+    int total = 5;
+    for (TSearchEntryType type : {seTruckSmall, seTruckBig, seTrailer, seTractor, seCamper}) {
+        RawInsert(OfferTable(type), {"IsParked", "carlabel"}, {"1", "Make"});
+        EXPECT_EQ(Gateway.GetParkingEntriesCount(type), 1) << int(type);
+        EXPECT_EQ(Gateway.GetParkingEntriesCount(), ++total) << int(type);
+    }
 }
 
 TEST_F(SeenOffersTest, CleanUpDeletesExpiredUnparkedRowsOnly)
@@ -220,6 +227,19 @@
         {seTruckBig, "2024-02-25", false, false},
         {seTruckBig, "2019-05-01 10:00:00", true, true},
         {seBike, "2024-02-01 00:00:00", false, false},
+        // The other classes with the 14 days, each at the limit and one second past it.
+        {seTumbril, "2024-02-25 12:00:00", false, true},
+        {seTumbril, "2024-02-25 11:59:59", false, false},
+        {seTruckSmall, "2024-02-25 12:00:00", false, true},
+        {seTruckSmall, "2024-02-25 11:59:59", false, false},
+        {seTrailer, "2024-02-25 12:00:00", false, true},
+        {seTrailer, "2024-02-25 11:59:59", false, false},
+        {seTractor, "2024-02-25 12:00:00", false, true},
+        {seTractor, "2024-02-25 11:59:59", false, false},
+        {seCamper, "2024-02-25 12:00:00", false, true},
+        {seCamper, "2024-02-25 11:59:59", false, false},
+        {seBike, "2024-02-25 12:00:00", false, true},
+        {seBike, "2024-02-25 11:59:59", false, false},
     };
     QList<int> ids;
     for (const Case& c : cases)
